After a successful PickItem or RemoveSpawn, NearbySpawns and AdminSpawns still hold the point exactly as it was loaded. A screen that draws from these lists can therefore offer a point that is already empty or removed until the next load.

Once the server has accepted a pick, the point should show one unit fewer in both lists, and it should disappear when no unit is left. An accepted removal should take the point out of both lists. The lists should already be up to date when the caller's callback runs, and a refused request must leave them alone.

PickItem already mirrors half of what a pick does. After the server has accepted, it either clears StashItems or adds one unit of the returned code to InventoryManager. The point that the unit came from is not touched. RemoveSpawn mirrors nothing at all: it logs the removal, reports success, and its own comment says that AdminSpawns shows the removal only after the next load. The cause is the same in both actions: the spawn lists are written by the loads, and no action corrects them afterwards.

The consequence is a list that contradicts the callback. Suppose NearbySpawns holds point 7 with Quantity 1 and the player picks it. The callback hears true with the item's name, yet point 7 is still in the list with Quantity 1, so a screen that redraws from the list offers it again. A second attempt on it probably ends in a refusal from the server. With the new behaviour point 7 is gone from NearbySpawns before the callback runs.

For a pick, removing the point outright would be too strong. SpawnInfo carries a Quantity, PlaceItem accepts one, and the store gains exactly one unit through AddItem(code, 1). The matching step is to subtract one unit from the point. If point 7 is loaded with Quantity 3, it stays at 3 today after an accepted pick; it should become 2, and two further picks should bring it to 1 and then remove it. A Quantity of 0 or below, which a record without a count probably has, is treated like the last unit, so the count never goes down into negative numbers.

The alternative is to call FetchNearbyItems again from inside PickItem. That costs another request, delays the callback, and needs a position and radius for the query, of which PickItem has only the position. It would also do nothing for AdminSpawns, which has its own load. Since the spawn id is already an argument of both actions, a local correction needs nothing from the answer. I therefore prefer it, and the next load still replaces whatever the correction produced.

Both lists need the correction, because the same point can be in each of them if the player is an administrator. I handle the lists separately rather than computing one new count for both. They may have been loaded at different times, so NearbySpawns could say 2 while AdminSpawns says 3, and each should lose one from its own figure. A list that does not contain the id is simply left unchanged, which also covers a caller who never loaded one of them.

The position of the correction in PickItem matters. The existing block runs under answered, which is set when the answer is an object. The item's name and code depend on that object, but the point does not: a pick that is reported as successful has used up a unit whatever the shape of the body. I therefore place the correction before the answered test. It also has to come before Report, so that a callback that redraws from the list sees the new state.

RemoveSpawn needs one more thing. It is a coroutine that resumes after a wait, and the manager may have been destroyed by then. It currently uses no members after co_await, so it holds no reference to the manager. Now that it changes lists, it should create an engine::Ref to itself before the wait and test it afterwards, as PickItem does with self. The refused path leaves through Fail before the lists are reached, so a failed removal changes nothing.

There is one race that I accept. If a nearby load is answered after the server has processed the pick but is applied before the pick's own reply, the unit is subtracted twice locally. A point with one unit left could then vanish until the next load. Avoiding this would need some ordering between loads and actions, which is out of proportion for a list that is refreshed by loads anyway. That a pick consumes exactly one unit at the point also follows only from what the store does here, so it still has to be checked against the backend.

Callers keep their signatures and their callback texts. The administrator's tool calls FetchAdminSpawns and RemoveSpawn, and a fresh load after a removal gives the same list as before. StashItems still waits for its own load after a removal, because RemoveSpawn does not parse the answer and has no reliable count of what came back. The RemoveSpawn comment has to say this now, and the introductory comment of the source should mention the points.

Tests should pin down a pick from a point with Quantity 3, which leaves 2, and a pick from a point with Quantity 1, which removes it while its neighbours keep their order. A further case should pick with an answer that is not an object and expect the same change. For RemoveSpawn, the id should leave both lists on success, and a refused request should leave both lists as they were. Reading the list inside the callback would confirm the order.

@@ -4,7 +4,8 @@
  * refills one member list; the inventory load also passes its list on to InventoryManager. The
  * actions send a request, read the answer through ReadAnswer or test its ok flag, and report to
  * the caller's callback. Those that change the player's items adjust local state after the server
- * has accepted, so a refused request leaves it as it was.
+ * has accepted, so a refused request leaves it as it was. A pick and an administrator's removal
+ * also correct the point in the loaded spawn lists, which the next load replaces.
  */
 #include "game/items/item_manager.h"
 
@@ -351,6 +352,29 @@
     return code && !code->empty() ? *code : Decimal(itemId);
 }
 
+// Takes the point out of one loaded list. A list that does not hold the id is left as it is, so
+// callers need not know which of the lists has been loaded.
+void DropSpawn(std::vector<ItemManager::SpawnInfo>& spawns, std::int64_t spawnId) {
+    spawns.erase(std::remove_if(spawns.begin(), spawns.end(),
+                                [spawnId](const ItemManager::SpawnInfo& s) {
+                                    return s.SpawnId == spawnId;
+                                }),
+                 spawns.end());
+}
+
+// Takes one unit from the point in one loaded list: a count of 3 becomes 2, and with a count of 1
+// or less the point is gone. Each list goes by its own count, since the two may have been loaded
+// at different times.
+void PickOneUnit(std::vector<ItemManager::SpawnInfo>& spawns, std::int64_t spawnId) {
+    for (ItemManager::SpawnInfo& s : spawns) {
+        if (s.SpawnId == spawnId && s.Quantity > 1) {
+            --s.Quantity;
+            return;
+        }
+    }
+    DropSpawn(spawns, spawnId);
+}
+
 // Removes each entry with the id, so that StashMove can add the server's version without leaving a
 // double.
 void DropStashEntries(std::vector<ItemManager::ItemInfo>& stash, std::int64_t itemId) {
@@ -362,7 +386,7 @@
 }  // namespace
 
 // The position is sent along with the request. What was found goes to the stash or to the store,
-// as the answer's "stash" flag says.
+// as the answer's "stash" flag says. The point loses one unit in the loaded spawn lists.
 engine::Routine ItemManager::PickItem(std::int64_t spawnId, double lat, double lng,
                                       ActionCallback onDone) {
     static constexpr std::string_view kError = "[ItemManager] Pick failed: ";
@@ -393,14 +417,20 @@
     engine::Log::Info(engine::Format(engine::Culture::Invariant(),
                                      "[ItemManager] Picked item spawn={0}: {1}", spawnId,
                                      reply->text));
+    // Needs only the point's id, so it is done for an answer that is not an object too. Comes
+    // before the report, so that a caller drawing the points again sees the new state.
+    if (self) {
+        PickOneUnit(self->NearbySpawns, spawnId);
+        PickOneUnit(self->AdminSpawns, spawnId);
+    }
     if (answered) {
         if (toStash) {
             // The answer is read for a name and a code, not for a full record, so the stash list
             // is emptied and stays so until FetchStash loads it.
             if (self) self->StashItems.clear();
         } else if (code && !code->empty()) {
-            // One unit per pick. Without a code nothing is added here; the id is not used in its
-            // place.
+            // One unit per pick, the same as the point has lost above. Without a code nothing is
+            // added here; the id is not used in its place.
             InventoryManager::EnsureInstance()->AddItem(code, 1);
         }
     }
@@ -593,8 +623,11 @@
     Report(onDone, true, std::string("Предмет оставлен на улице"));
 }
 
-// Changes neither AdminSpawns nor StashItems; both show the removal after their next load.
+// Takes the point out of both loaded spawn lists with all its units. The answer is not parsed, so
+// StashItems shows what came back only after its next load.
 engine::Routine ItemManager::RemoveSpawn(std::int64_t spawnId, ActionCallback onDone) {
+    // Tested after the wait, when the manager and its lists may be gone.
+    engine::Ref<ItemManager> self(this);
     auto reply = RequestAnswer::Make();
     RequestAnswer::Wait send =
         SendAction(AskRequest::Delete("/items/admin/spawns/" + Decimal(spawnId)), reply);
@@ -602,6 +635,10 @@
     if (!reply->ok) co_return Fail(onDone, "[ItemManager] Spawn remove failed: ", reply->text);
     engine::Log::Info(
         engine::Format(engine::Culture::Invariant(), "[ItemManager] Spawn removed: {0}", spawnId));
+    if (self) {
+        DropSpawn(self->NearbySpawns, spawnId);
+        DropSpawn(self->AdminSpawns, spawnId);
+    }
     Report(onDone, true, std::string("Предмет возвращён в чулан"));
 }
 
